The simulated instrument memory spells out the same two number layouts by hand in several places. Low-byte-first order is written separately in the 16-bit setter, the 32-bit setter, the 32-bit getter and the archive-fill hook. The split of an address into page and offset is repeated as raw masks in the read and write paths, and the page check in `Read` tests for a selected page three times. Please state each layout once and make the page check readable as one decision. Stored bytes, refusals, logged addresses and hook behaviour must stay exactly as they are.

The memory keeps single bytes, so every number that goes in or out has to be split or joined somewhere. At present `SetU16` lists two shifted bytes, `SetU32` lists four, and `GetU32` joins four again with its own shifts. These three expressions state the same fact, that the low byte comes first, and nothing ties them together. A wrong shift in one of them would only show up as a strange register value in a driver test.

The hook on `R:24` has a related awkwardness. It wants to know whether a four-byte zero was written, and it asks this with a size check followed by four separate comparisons on `written[0]` to `written[3]`. The comment above says "a full four-byte zero", and the condition should be able to say the same: the size is 4 and the number is 0.

The page arithmetic has the same problem with masks. `0xFFFF0000u` appears twice in `Read` and once in `Write`, and `Read` also uses `0xFFFF` for the lower half. The two masks belong together, because one selects the page and the other the place within it, but the reader has to work that out from the digits each time.

The branch in `Read` is harder to follow than the rule behind it. It splits on the transport first and then looks at `FPage` in three places: once to refuse a serial read, once to build the address, and once in the condition for the other transports. The rule is simpler when the first question is whether a page has been selected. Without one, a serial read is refused and any other read passes. With one, the upper bits must match, except that a serial address may leave them zero.

I therefore add four small file-local functions. `ToLittleEndian` and `FromLittleEndian` convert between a number and its bytes, and `PageOf` and `OffsetInPage` name the two halves of an address. They go into an anonymous namespace at the top, since none of them needs the object's state and the class interface has no reason to grow. A `memcpy` of the integer would be shorter than the shifts, but it would store the host's byte order, whereas the shifts give the same bytes on any machine.

For numbers, take `SetU16` with the value 60. The present code passes `{uint8_t(60), uint8_t(60 >> 8)}`, which is 3C 00. The new code asks `ToLittleEndian` for `sizeof value` bytes, which is two, and the loop yields 60 shifted by 0 and by 8, again 3C 00. The size has to come from the parameter's type, because the helper takes a `uint32_t` and a fixed size of four would overwrite two neighbouring bytes. In the other direction, the bytes 00 00 01 00 join to 0x10000 in `GetU32` both before and after, and `Write` takes page 0x10000 from that.

For the page check, take page 0x10000 and a serial read at 0x20040. The present code computes `upper` as 0x20000, which is neither zero nor the page, so it refuses the read, and it still sets `access.Address` to 0x10040. The new code finds a page selected, sees that 0x20000 differs from it and is not zero, refuses, and sets the same address. That address matters even for a refused read, because the access record carries it, so I assign it independently of the refusal. A serial read at 0x0040 passes and resolves to 0x10040 under both versions.

The other transports need the same care. A USB read at 0x0040 with page 0x10000 selected is refused today, because its zero upper bits count as page 0. In the new condition the exception for zero applies only when `serial` is true, so this read is still refused and its address stays 0x0040. With no page selected, `access.Refused` becomes the value of `serial`: true for a serial read, and false for a USB read, as now. If page 0 itself is selected, zero upper bits match it directly and the exception plays no part.

`FromLittleEndian` shifts by eight bits per byte, so it is only defined for up to four bytes, and its comment says so. `GetU32` always asks for four. The hook receives whatever length was written, so its size comparison has to stay in front of the conversion, where `&&` stops a longer write from reaching the shifts. A one-byte zero also fails that comparison, and the flag stays set as it does today.

No caller has to change, since the driver tests and the other model tables go through the same public functions with the same arguments. A test that guards this should pin the bytes that `SetU16` and `SetU32` leave behind, as read by `Get`, and a value returned by `GetU32`. It should also cover the page check as a small table: serial and USB, with and without a selected page, and with upper bits that are zero, matching or different. For each serial case with a page it should compare the logged address as well as the result, because a refused read with a resolved address is the easiest detail to lose.

@@ -15,6 +15,29 @@
 
 namespace varno::test {
 
+namespace {
+
+// Numbers are stored low byte first: 60 in two bytes is 3C 00.
+std::vector<uint8_t> ToLittleEndian(uint32_t value, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(value >> (8 * i));
+    return bytes;
+}
+
+// The reverse, for at most four bytes.
+uint32_t FromLittleEndian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// A full address holds its page in the upper half and the offset in that page in the lower one:
+// 0x10040 is offset 0x0040 in page 0x10000.
+constexpr uint32_t PageOf(uint32_t address) { return address & 0xFFFF0000u; }
+constexpr uint32_t OffsetInPage(uint32_t address) { return address & 0x0000FFFFu; }
+
+}  // namespace
+
 // The caller must hold FLock. The area and its bytes are created on first use, and addresses wrap
 // at 32 bits.
 void TVarnoInstrumentMemory::SetLocked(char area, uint32_t address, std::span<const uint8_t> bytes) {
@@ -30,12 +53,11 @@
 }
 
 void TVarnoInstrumentMemory::SetU16(char area, uint32_t address, uint16_t value) {
-    // Low byte first: 60 is stored as 3C 00.
-    Set(area, address, {uint8_t(value), uint8_t(value >> 8)});
+    Set(area, address, ToLittleEndian(value, sizeof value));
 }
 
 void TVarnoInstrumentMemory::SetU32(char area, uint32_t address, uint32_t value) {
-    Set(area, address, {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)});
+    Set(area, address, ToLittleEndian(value, sizeof value));
 }
 
 void TVarnoInstrumentMemory::SetF32(char area, uint32_t address, float value) {
@@ -60,8 +82,7 @@
 }
 
 uint32_t TVarnoInstrumentMemory::GetU32(char area, uint32_t address) const {
-    const auto b = Get(area, address, 4);
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return FromLittleEndian(Get(area, address, 4));
 }
 
 void TVarnoInstrumentMemory::OnWrite(char area, uint32_t address, TWriteHook hook) {
@@ -98,17 +119,18 @@
     std::lock_guard guard(FLock);
     TMemoryAccess access{transport, false, area, address, count, {}, false};
     if (FPageCheck && FPageCheck->Area == area) {
-        if (transport == "serial") {
-            // The frame's address is taken within the page; upper bits of its own must agree.
-            const uint32_t upper = address & 0xFFFF0000u;
-            // With page 0x10000, address 0x0040 reads 0x10040 and so does 0x10040 itself, while
-            // 0x20040 is refused.
-            access.Refused = !FPage || (upper != 0 && upper != *FPage);
-            if (FPage) access.Address = *FPage | (address & 0xFFFF);
-        } else if (FPage && (address & 0xFFFF0000u) != *FPage) {
-            // Other transports send the full address, so they are checked only once a page has
-            // been written, and zero upper bits then count as page 0.
-            access.Refused = true;
+        const bool serial = transport == "serial";
+        const uint32_t page = PageOf(address);
+        if (!FPage) {
+            // A serial read needs a page; other transports send the full address, so they are
+            // checked only once a page has been written.
+            access.Refused = serial;
+        } else {
+            // With page 0x10000, serial address 0x0040 reads 0x10040 and so does 0x10040 itself,
+            // while 0x20040 is refused. On other transports zero upper bits count as page 0.
+            access.Refused = page != *FPage && !(serial && page == 0);
+            // Set for a refused read too, so the log shows the address within the page.
+            if (serial) access.Address = *FPage | OffsetInPage(address);
         }
     }
     if (!access.Refused) {
@@ -148,7 +170,7 @@
     // combines with the bytes already there. Only the upper half counts: 00 00 01 00 selects page
     // 0x10000.
     if (FPageCheck && area == FPageCheck->PageArea && address == FPageCheck->PageAddress)
-        FPage = GetU32(area, address) & 0xFFFF0000u;
+        FPage = PageOf(GetU32(area, address));
     const auto [first, last] = FHooks.equal_range(Key(area, address));
     // Hooks run after the store and under the lock, so they see the new bytes and other threads
     // see the write and its effects together.
@@ -203,7 +225,7 @@
     // Clearing the archive fill also drops the overflow flag, as the instrument does.
     m.OnWrite('R', 24, [](TVarnoInstrumentMemory& memory, std::span<const uint8_t> written) {
         // Only a full four-byte zero counts; a partial or non-zero write leaves the flag.
-        if (written.size() == 4 && written[0] == 0 && written[1] == 0 && written[2] == 0 && written[3] == 0) {
+        if (written.size() == 4 && FromLittleEndian(written) == 0) {
             auto status = memory.Get('R', 29, 1);
             memory.SetU8('R', 29, uint8_t(status[0] & ~1u));
         }
